When the cluster tests find that some node still does not answer within two passes of a heal, the failure says only that not every node answered. It should name the nodes that stayed silent in the last pass read and say what became of each, so that a failed run can be diagnosed from its output.

Both recovery checks reduce a pass to one bool. The loop computes `all` by and-ing `r.Answered(Ip(h))` over the hosts, and `EXPECT_TRUE(all)` then prints a fixed sentence. By that point the report in `r` still holds the details, but the message uses none of them. A node whose link did not come back, a node that was resumed and a node that was restarted all give the same text, although they point to different faults.

`Answered` is false for two different reasons: the node has a row with another `cmdStatus`, or `Row` returns null because the pass has no row for it. Printing only the rows with a bad status would therefore miss the second group, which matters here because a node that was silent during the outage can be absent from the membership a later pass uses. `PingPassReport` carries those candidates in `leftOut` with a reason, so I look there when there is no row. I start from the expected addresses, not from the report's rows, so a node found in neither place is still named, as "not in the report".

Suppose host 1 has a row with `CMD_RESPOND_TIMEOUT` and host 2 has no row but is in `leftOut` with the reason "unreachable". Today the first test prints only "not every node answered within two passes of the heal". With the change, that sentence is followed by the pass number, then a line with host 1's address and the text of its status, and a line with host 2's address and "left out, unreachable".

An alternative is an `EXPECT_TRUE` per host inside the loop, but that would fail on the first pass after the heal, when a second one is still allowed. The condition and the loops therefore stay as they are, and only the failure text grows. If a report never comes, `r` is probably an empty report, so the message shows pass 0 and every host as not in the report, which is still accurate. No new case is needed, since the text is built only when the check fails.

@@ -107,6 +107,21 @@
     const PingNodeRow* r = Row(ip);
     return r && r->cmdStatus == S::CMD_RECIEVED_RESPONSE;
   }
+  // Those of `ips` that did not answer, a line each: the outcome of the ping,
+  // or why the pass left the node out.
+  std::string Unanswered(const std::vector<std::string>& ips) const {
+    std::string text;
+    for (const std::string& ip : ips) {
+      if (Answered(ip)) continue;
+      const PingNodeRow* r = Row(ip);
+      std::string why = r ? CmdStatusText(r->cmdStatus) : "not in the report";
+      for (const NodeAbsence& a : report.leftOut) {
+        if (!r && a.address == ip) why = "left out, " + a.reason;
+      }
+      text += "\n  " + ip + ": " + why;
+    }
+    return text;
+  }
 };
 
 // The ping dispatcher, timing its passes and exposing its node map.
@@ -416,7 +431,8 @@
     all = true;
     for (int h = 1; h <= kHosts; ++h) all = all && r.Answered(Ip(h));
   }
-  EXPECT_TRUE(all) << "not every node answered within two passes of the heal";
+  EXPECT_TRUE(all) << "not every node answered within two passes of the heal; in pass "
+                   << r.report.pass << ":" << r.Unanswered(AllHosts());
   const std::string newSession = d.SessionOf(Ip(5));
   EXPECT_FALSE(newSession.empty());
   EXPECT_NE(newSession, oldSession);
@@ -464,7 +480,8 @@
     all = true;
     for (int h = 1; h <= kHosts; ++h) all = all && r.Answered(Ip(h));
   }
-  EXPECT_TRUE(all) << "not every node answered within two passes of a one-pass outage";
+  EXPECT_TRUE(all) << "not every node answered within two passes of a one-pass outage; in pass "
+                   << r.report.pass << ":" << r.Unanswered(AllHosts());
   std::cout << "one-pass outage: answered in pass " << r.report.pass - startedBefore
             << " after the heal" << std::endl;
   d.Stop();
